The LED tests claim that a button call returns the pause's result even when its transfer fails, but they would also pass if it returned a fixed 0 or skipped the pause. Make them catch both mistakes, because the pause keeps LED commands spaced.

The failure test sets `device.result` to -1 and expects `led_set_button_state(0, 1)` to return 0, with a comment saying that this 0 is the pause's result. Nothing in that test replaces `system_calls::usleep`, and the test program's own `usleep` returns 0 when nothing stands there. The expected value is therefore the same whether the function returns the pause's result, returns a constant 0, or returns early with 0 on a failed transfer. The test that checks the order of transfer and pause does not help, because it makes its calls without setting a failing device result first.

I give the pause a result of its own in the failure test. With `usleep` returning 7 and the device returning -1, the correct outcomes are 7 for a button, -1 for a status indicator and 0 for a toggle indicator, so no two sources can be confused. For example, a button function that gave up with 0 after a failed transfer passes the present check, since 0 equals 0, but fails the new one, since 0 is not 7. I set 7 through `system_calls::usleep`, with a `Restore` so that the replacement does not leak into later tests.

The return value alone does not show that the pause has the right length or comes after the transfer. I therefore extend the ordering test instead of recording events a second time elsewhere: after its existing check it clears `events`, makes the device fail, and switches the LED on and off once more. The expected list is again transfer, pause of 50, transfer, pause of 50. This matches the header, which promises the wait without any exception for failures.

In the failure test I also call the button with state 0, so both states are covered, and count the recorded transfers at the end. Two button calls, one status indicator and one toggle indicator should give 4. The count matters most for the toggle indicator: its 0 would look the same if it had never reached the device. The recording device remembers every transfer whatever result it returns, so failed ones should count too. The expectations follow the documented behaviour, so the LED code itself should need no change.

@@ -62,6 +62,12 @@
   EXPECT_EQ(led_set_button_state(0, 1), 7);
   EXPECT_EQ(led_set_button_state(0, 0), 7);
   EXPECT_THAT(events, ElementsAre("transfer", "pause of 50", "transfer", "pause of 50"));
+  // A failed transfer is followed by the same pause.
+  events.clear();
+  device.result = -1;
+  EXPECT_EQ(led_set_button_state(0, 1), 7);
+  EXPECT_EQ(led_set_button_state(0, 0), 7);
+  EXPECT_THAT(events, ElementsAre("transfer", "pause of 50", "transfer", "pause of 50"));
 }
 
 TEST_F(LedsTest, do_not_wait_after_indicators) {
@@ -76,11 +82,16 @@
 
 TEST_F(LedsTest, return_the_transfer_s_result_for_a_status_indicator_only) {
   // Only a status indicator passes a failed transfer back; a button returns the pause's result and
-  // a toggle indicator 0.
+  // a toggle indicator 0. The pause returns 7 here, so that the three results differ.
+  const system_calls::Restore restore;
+  system_calls::usleep = [](unsigned) { return 7; };
   device.result = -1;
-  EXPECT_EQ(led_set_button_state(0, 1), 0);
+  EXPECT_EQ(led_set_button_state(0, 1), 7);
+  EXPECT_EQ(led_set_button_state(0, 0), 7);
   EXPECT_EQ(led_set_status_indicator(0, 1), -1);
   EXPECT_EQ(led_set_toggle_indicator(0, 1), 0);
+  // Each call reached the device once, the toggle indicator's too.
+  EXPECT_EQ(device.take().size(), 4U);
 }
 
 TEST_F(LedsTest, toggle_indicators_are_written_together) {
